When several chains have ended by the time `watch` looks at them, it reports only the first one in team order, whatever happened to the others. If chain 1 completed normally and chain 3 failed, the outcome says that chain 1 ended, and the failure stays hidden.

Among chains found ended in the same pass, the outcome should name a failed chain first, then one ended by a signal vornak-fit did not send, then one that ended normally. Equal cases should still go to the lowest-numbered chain, and a single ended chain should be reported as it is today.

Each pass of `watch` sleeps for 100 ms and then goes through `team.chains` in order. At the first chain for which `running()` is false, it fills in `outcome.chain`, `outcome.signal` and `outcome.stop` and returns at once. The classification of that one chain is sound: a foreign signal gives `ChainSignalled`, a normal end gives `ChainEnded`, and the rest is `ChainFailed`. The trouble is that the early return lets position in the team decide which end is reported, so the chains after the first ended one are not examined.

Two ends in one pass are not far-fetched. The nominal window is 100 ms, but the agreement checks over the draws run in the same loop, so a slow check lengthens the time between two looks at the chains. A shared cause, such as a full disk or exhausted memory, can also stop several chains at nearly the same moment and in different ways. The file's opening comment says that `stopSentence` turns the `Outcome` into the final line, so a poor choice here is probably what the user ends up reading.

Take three chains where chain 1 has completed with status 1, which counts as a normal end, chain 2 still runs, and chain 3 could not be run and ended with status 127. The present loop stops at index 0 and returns `ChainEnded` with `chain` 0. With the new loop, index 0 is recorded first, index 1 is skipped because it runs, and index 2 is classified as `ChainFailed` and replaces the record. The result is `ChainFailed` with `chain` 2 and `signal` 0.

The ranking needs a decision, because the `Stop` enumeration is not ordered for this purpose. I put a failure on top, since it means that a chain did not end as a run should and no outside signal explains it. A foreign signal comes second: it is still abnormal, but its number already says what happened. A normal end carries the least news. Comparing the enumerators' numeric values would be shorter, but it would make the priority depend on declaration order in a header, so a small `weight` function states it explicitly.

I keep the scan inside `watch` and give the classification its own helper, `endOf`, because the class of each end is now needed before deciding whether to record it. Another way would be to return early on a failure and remember the other ends, but that would need separate handling for the signalled and the normal case. One comparison against the end already recorded covers all three. A local `ended` flag marks whether anything has been recorded, because `outcome.stop` holds a default value before the first end is found.

Ties matter for keeping today's results. A later chain replaces the recorded one only if its weight is strictly greater, so two failed chains still yield the lower index, as do two normal ends. With one ended chain, the recorded fields are exactly those set today. `outcome.signal` has to be written together with the other two fields. If chain 1 was killed by signal 9 and chain 2 failed, the record first holds 9 and then takes 0 from chain 2, so no signal number from another chain is left beside a failure.

The order against the other stops is unaffected. The whole scan still happens before `interruptSignal()` is consulted, so any ended chain outranks a recorded signal. One side effect is that `running()` is now called on every chain even after an ended one has been found, so more than one ended chain may be reaped in that pass. Its contract is to reap an ended child and keep its status, so the later stop should cope, as it already must for the one chain reaped today. The opening comment describes the priorities, so it should state the new ranking too.

A test should build a team of short-lived processes, let them all end before calling `watch`, and check `stop`, `chain` and `signal`. The useful cases are a normal end before a failure, a normal end before a foreign signal, a foreign signal before a failure, and two failures, where the lower index must win. Reversing the order of the first case guards against a rule that simply takes the last ended chain.

@@ -1,7 +1,9 @@
 /*
  * Watches the running chains until something ends the run, then describes why. watch polls every
- * 100 ms. An ended chain outranks a recorded signal, which outranks the time limit. Agreement
- * checks over the draws come next, at growing intervals, and a progress line is shown when due.
+ * 100 ms. An ended chain outranks a recorded signal, which outranks the time limit. Among chains
+ * found ended in the same pass, a failed one outranks one ended by a foreign signal, which
+ * outranks one that ended normally. Agreement checks over the draws come next, at growing
+ * intervals, and a progress line is shown when due.
  * stopAll interrupts and then reaps every chain. stopSentence turns the Outcome into the final
  * line.
  */
@@ -18,6 +20,19 @@
 
 const double kFirstCheckSeconds = 2;  // the checks start after, and are at least this far apart
 const double kStopWaitSeconds = 60;   // an interrupted chain that outlasts this is killed
+
+// How a chain that no longer runs came to its end.
+Stop endOf(const Chain& chain) {
+  if (chain.foreignSignal() != 0) return Stop::ChainSignalled;
+  return chain.endedNormally() ? Stop::ChainEnded : Stop::ChainFailed;
+}
+
+// Which of several ends to report: the one of greatest weight. A failure says most about the
+// run, then a signal vornak-fit did not send; a normal end says least.
+int weight(Stop end) {
+  if (end == Stop::ChainFailed) return 2;
+  return end == Stop::ChainSignalled ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,18 +68,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bool checkedNow = false;
     // Tested first, so a chain that ended outranks a signal or the time limit seen in the same
-    // pass.
+    // pass. Every chain is looked at, so a normal end does not hide the failure of a later
+    // chain; of ends of equal weight the first chain's is kept.
+    bool ended = false;
     for (size_t c = 0; c < team.chains.size(); c++) {
       Chain& chain = *team.chains[c];
-      if (!chain.running()) {
-        outcome.chain = c;
-        outcome.signal = chain.foreignSignal();
-        outcome.stop = outcome.signal != 0      ? Stop::ChainSignalled
-                       : chain.endedNormally() ? Stop::ChainEnded
-                                               : Stop::ChainFailed;
-        return outcome;
-      }
+      if (chain.running()) continue;
+      const Stop end = endOf(chain);
+      if (ended && weight(end) <= weight(outcome.stop)) continue;
+      ended = true;
+      outcome.stop = end;
+      outcome.chain = c;
+      outcome.signal = chain.foreignSignal();
     }
+    if (ended) return outcome;
     if (const int signal = interruptSignal()) {
       outcome.stop = Stop::Signal;
       outcome.signal = signal;
